Simplify how the integer edit fields are read. At present the range of a field is spread out: the shared reader caps the growing number at a hand-picked threshold and hands back a sign and a magnitude, and then the signed and the unsigned parser each check their own limits. Whether an overlong entry is refused depends on these pieces agreeing, which makes the code hard to check and awkward to extend to another integer type. The reader should produce a finished value of the field's own type, or none. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The shared reader, `ScanInteger`, answers with three things at once: a bool for the shape of the text, a `negative` flag and a 64-bit `magnitude`, the last two through reference parameters. None of them is the value the caller wants. `ParseIntegerField` still has to combine sign and magnitude and compare the result with the limits of `std::int32_t`, and `ParseUnsignedField` has to compare the magnitude with the maximum of `std::uint32_t`.

The reason for this split is the digit loop. It accumulates by hand, so it needs its own protection against overflow, and it gets that by no longer growing `magnitude` once it has reached 2^40. From then on `magnitude` is not the number the user typed, only something known to be too large. That is correct as long as every field type has a maximum well below 2^40, but the condition lives in a comment, apart from the two range checks that depend on it.

Fourteen nines show how this works today. After twelve digits the magnitude is 999999999999, which is still below 1099511627776, so the thirteenth digit is added and gives 9999999999999. The fourteenth digit is consumed but not added. Both parsers then refuse the entry because the capped number is above their limit. The answer is right, but three separate pieces of code are needed to get there.

I want the range to come from the type alone. `<charconv>` is already included, and `std::from_chars` does exactly this: it reads decimal digits into the given integer type, reports `result_out_of_range` when the value does not fit, and ignores the locale. If `ScanInteger` becomes a template on the integer type and returns `std::optional<Int>`, the cap, the two reference parameters, the `allowSign` switch and both range checks all become unnecessary. Each parser is then a single call that names its type.

I considered smaller steps. Passing a maximum into the existing loop would remove the 2^40 constant, but the signed case needs a different limit for each sign, so the interface would grow instead of shrinking. Reading into `std::int64_t` with `from_chars` and narrowing afterwards would keep the range checks I want to remove. The `strtol` family is a worse fit: it skips more kinds of whitespace than blank and tab, reports range errors through `errno`, and `strtoul` accepts a minus sign and negates the result.

`from_chars` does not accept quite the same texts as the present loop, so the differences have to be handled around the call. It skips no whitespace, which means the leading blank loop stays and the trailing one runs from the position where the number ended. It also takes no plus sign, while today "+5" reads as 5 in both kinds of field, so the plus has to be skipped before the call.

Skipping the plus opens a trap. For a signed type, `from_chars` accepts a leading minus, so "+-5" with the plus already consumed would come back as -5. Today that text is refused, because after the plus the digit loop finds a minus, `i` is still equal to `digitsStart`, and the function returns false. I therefore refuse a minus directly after a plus. For the unsigned type the check is redundant but harmless, and it spares the template a branch on signedness.

A minus on its own needs no such care. `from_chars` recognises it for signed types only, so "-0" and "-5" still fail in an unsigned field, as the `allowSign` condition makes them fail now, and "-0" still gives 0 in a signed one. A blank between the sign and the digits, as in "- 5" or "+ 5", is refused today because no digit follows the sign. It stays refused, since `from_chars` finds no number there and reports `invalid_argument`. Empty text, blanks alone and a lone sign end in the same error.

The limits deserve a check with values. For " -2147483648 ", the present code gets `negative` true and a magnitude of 2147483648, negates it in 64 bits and accepts it. In the new code `from_chars` reads -2147483648 directly into `std::int32_t` and stops at index 12, the trailing blank moves `i` to 13, which is the size of the text, and the same value is returned. "2147483648" without the minus gives no value in the signed field before and after, while the unsigned field accepts it both times.

Long entries and leading zeros also behave the same. The fourteen nines now give `result_out_of_range` for both types, with no capped intermediate number involved. A long run of zeros followed by a 5 reads as 5 today, because the magnitude stays 0 until the last digit, and `from_chars` likewise judges the value and not the number of digits. Stray text after the digits, as in "12x" or "0x5", leaves `i` short of the end after the trailing blanks and is refused as before.

The public signatures do not change, so callers need no attention. The batch code, the settings sheet and the edit dialogs all test or dereference the returned optional, and they keep receiving the same type with the same contents. The template can stay in the unnamed namespace, because the two parsers that instantiate it follow in the same source file.

A few things around the function have to follow. The opening comment says that the parsers apply their own range to a sign and a magnitude, which will no longer be true, so it should say that they name the type whose range applies. The explanations about the cap and about negating in 64 bits go away with the code they describe. `<limits>` loses its purpose along with the range checks, and `<system_error>` belongs in the includes because the new code compares against `std::errc`.

Tests should pin the edges of both parsers, since the goal is that no answer changes. For the signed one I would cover -2147483648 and 2147483647, the value just beyond each of them, "+5", "+-5", "- 5", "-0" and a number surrounded by blanks and tabs. For the unsigned one, 4294967295, 4294967296, "+5" and "-0" matter most. Both should also see the empty string, a lone sign, "12x", a long run of nines and a long run of leading zeros. The case most worth having is "+-5" in the signed field, because it is the one that a plain use of `from_chars` after skipping the plus would get wrong.

@@ -1,14 +1,14 @@
 /*
  * Resolves the verdict of a dialog into a box, a beep and an ending, and converts the numbers of
- * its edit fields. ScanInteger does the reading for both field parsers, which then apply their own
- * range to the sign and magnitude it returns. Text that is not wholly a number, or is out of
+ * its edit fields. ScanInteger does the reading for both field parsers, which only name the type
+ * whose range the value must fit. Text that is not wholly a number, or is out of
  * range, gives no value.
  */
 #include "dlg_verdict.h"
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "operation_ui.h"
 
@@ -40,71 +40,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Blanks, an optional sign (when allowed), at least one digit, blanks; the
-// magnitude in `magnitude` (saturating well above any 32-bit value).
-bool ScanInteger(const std::string& text, bool allowSign, bool& negative,
-                 std::uint64_t& magnitude) {
+// Blanks, an optional sign (the minus for signed types only), at least one
+// digit, blanks. No value when the text is anything else or the number does
+// not fit Int.
+template <typename Int>
+std::optional<Int> ScanInteger(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        // Only the minus is refused in an unsigned field: "+5" reads as 5, but "-0" fails.
-        if (!allowSign && text[i] == '-') {
-            return false;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars reads no plus, so it is skipped here. A minus right behind it would still be
+        // taken as the sign, and "+-5" would read as -5.
+        if (i < text.size() && text[i] == '-') {
+            return std::nullopt;
         }
-        negative = text[i] == '-';
-        ++i;
     }
-    const std::size_t digitsStart = i;
-    magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Growth stops once 2^40 is reached, so the value stays below 1.1e13 and cannot overflow
-        // or wrap back into range. The remaining digits are still consumed, or the end check would
-        // take them for stray text.
-        if (magnitude < (std::uint64_t{1} << 40)) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        ++i;
+    // A minus is read for signed types only, so "-0" fails in an unsigned field. Empty text, blanks
+    // alone and a lone sign are errors here, and so is a number outside the range of Int.
+    Int value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
     }
-    // Catches empty text, blanks alone and a lone sign.
-    if (i == digitsStart) {
-        return false;
-    }
+    i = static_cast<std::size_t>(result.ptr - text.data());
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerField(const std::string& text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanInteger(text, true, negative, magnitude)) {
-        return std::nullopt;
-    }
-    // The sign is applied in 64 bits, so "-2147483648" is accepted while "2147483648" is refused
-    // below.
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    return ScanInteger<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUnsignedField(const std::string& text) {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-    if (!ScanInteger(text, false, negative, magnitude) ||
-        magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(magnitude);
+    return ScanInteger<std::uint32_t>(text);
 }
 
 std::string FormatFixed(double value, int width, int precision) {
